The tests for looking entries up by stored path check less than they promise. A path that should answer to nothing is only tried with ZipGetFileInfo and ZipExtractFile in the common check, so a ZipSetFileInfo or ZipDeleteFile that still finds an old path could go unnoticed. No lookup passes the folder and the name as separate arguments, although the API allows it. Renames are tried on a handful of entries, while deletes run over three hundred. Please cover these cases, including changes to a path that several entries share, before and after a pack.

The common check of this suite is ExpectAnswers. For each pair of path and size it asks SizeOf for the original size and then calls Extract. When the size is negative, it expects Extract to give ARCLHA_INVALID_PARAMETER. So a path that must answer to nothing is tried with ZipGetFileInfo and ZipExtractFile, and with no other call.

That leaves half of the promise at the top of the file to chance. The comment there names four calls, ZipSetFileInfo and ZipDeleteFile among them, and says that a renamed entry no longer answers to its old path. If ZipDeleteFile used a name table that was not refreshed after a rename, the old path could still delete the renamed entry, and ExpectAnswers would see nothing wrong.

The second gap is the directory argument. The public header says that ZipGetFileInfo chooses an entry by directory and name joined with one backslash, by name alone, or by index, and that ZipSetFileInfo chooses in the same way. SizeOf passes nullptr as the directory, so the joined form is never used by the size check. A fault in the joining, or a lookup in that form that takes the first match instead of the last, would stay hidden.

The third gap is scale. The test that deletes half of the entries works on 300 files in seven folders and would expose an index that decays as the table changes. Renaming puts a different load on such an index, because each rename takes one key out and puts another in while the number of entries stays the same. That deserves a run over the same table.

For the missing answers I extend ExpectAnswers itself instead of writing a separate test. Its negative cases already state the right expectation, and every place that passes -1 gains the two extra calls at once. The header gives ARCLHA_INVALID_PARAMETER for ZipSetFileInfo and ARCLHA_ENTRY_NOT_FOUND for ZipDeleteFile when there is no such entry, so the two codes differ and each is checked as documented. Both calls are harmless on a correct library, since a refused change leaves the archive alone.

Take the pair of "a.txt" and -1. Today the check gets -1 from SizeOf and ARCLHA_INVALID_PARAMETER from Extract, and then it is done. With the new lines it also tries to rename "a.txt" to "none.txt" and expects ARCLHA_INVALID_PARAMETER, then tries to delete "a.txt" and expects ARCLHA_ENTRY_NOT_FOUND. A stale name in either call now fails the test under the trace of that path.

For the directory argument, SizeOf takes an optional second parameter that defaults to nullptr, so its present uses compile and behave as before. ExpectAnswers then cuts a path at its last backslash and asks again with the two parts. For "new\a.txt" with size 101 it first asks for the whole path and then for the name "a.txt" with the folder "new", and both must give 101. ZipExtractFile and ZipDeleteFile have no such argument in the header, so there is nothing to ask of them here.

Not every path can be cut sensibly. "C:\gone.txt" would give the folder "C:", and the header does not say what a drive means in that argument, so I leave out any path with a colon. "new\" would leave an empty name, which is also not described, so the check requires at least one character after the backslash. A path without a backslash has no folder to pass and is skipped too.

The deleted "dir\b.txt" in the first test shows the same weakness before the pack: a second delete must return ARCLHA_ENTRY_NOT_FOUND, but the other calls are not tried at that point. I keep that line and follow it with ExpectAnswers for the path and -1, so all four calls must refuse it while the deletion lives only in the handle.

The test of mass renames needs the same 300 entries as the test of mass deletes, so I move the building of that table into a helper, ManyFiles, which returns the entries and fills in their stored paths through a pointer. Extract already hands its code back through a pointer, so this fits the style. The names and sizes stay as they are: entry 298 is still "d4\f298.bin" with 498 bytes. The remark about the false warning from GCC 12 moves along with the appends it explains.

The renames go over the odd entries from 299 down to 1, so the order is not that of the table. Each is chosen by folder and name given apart. Where i % 4 is 1 the new name is clearly longer than the old one, which may make the library write the entry anew at the end of the data; otherwise it has the same length, with "r" in place of "f". Where i is divisible by 3 the entry then moves to the folder "moved", this time chosen by its whole new path. Entry 297 therefore ends as "moved\longer-name-297.bin", and entry 299 as "d5\r299.bin". The check asks for all 300 current paths and for the 150 old ones, both before the pack and after a fresh open.

A smaller test pins down the path that repeats. Three entries are stored as "dir\same.txt", with 301, 302 and 304 bytes, and a fourth of 303 bytes is "same.txt" without a folder. Renaming the name "same.txt" in the folder "dir" to "one.txt" must take the entry of 304 bytes, and the path then answers with 302. Changing the folder of the next one to "far" leaves 301. Giving "one.txt" its old name back makes 304 the answer again, because that entry is still the last of the two. The 303 bytes of the plain "same.txt" must answer throughout, which also shows that a name without a folder does not match inside one.

After the pack I expect the same winner. The entry of 301 bytes is never changed and comes first in the file, while the one of 304 bytes was last and could only be written again at the end, so its place after the other is safe to rely on. Deleting the path twice then gives 301 and finally nothing, and "far\same.txt" and "same.txt" must be untouched. Both new tests also let lhasa read the packed file, as the present tests do, so a rename that only this library can read back would not pass.

All changes of names in the new code go through one helper, SetText, which passes the text with its terminating zero counted in the length. That matches how the suite passes names to ZipSetFileInfo now, for instance 6 for "c.txt". The comment at the top of the file gains the case where the folder and the name are given apart, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Calls that take a stored path (ZipGetFileInfo, ZipExtractFile, ZipDeleteFile,
 // ZipSetFileInfo) after the entries change: a renamed entry answers to its new path and no
 // longer to its old one, a deleted one to nothing, an added one at once; where a path repeats
-// the last entry of that path answers; and all of it again from a fresh open after the pack.
+// the last entry of that path answers, also when its folder and name are given apart; and all
+// of it again from a fresh open after the pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,11 +58,12 @@
         handle_ = nullptr;
     }
 
-    // The original size of the entry the path names, or -1 when none answers.
-    int64_t SizeOf(const char* path) {
+    // The original size of the entry the path names (with a folder: the name in that
+    // folder), or -1 when none answers.
+    int64_t SizeOf(const char* path, const char* folder = nullptr) {
         uint8_t size[4] = {};
         const int32_t r =
-            ZipGetFileInfo(handle_, path, nullptr, 0, ARCLHA_FILE_ORIGINAL_SIZE, size, 4, nullptr);
+            ZipGetFileInfo(handle_, path, folder, 0, ARCLHA_FILE_ORIGINAL_SIZE, size, 4, nullptr);
         if (r == ARCLHA_INVALID_PARAMETER) return -1;
         EXPECT_EQ(r, 0) << path;
         return int64_t(GetLe(size, 4));
@@ -81,6 +83,13 @@
         return -1;
     }
 
+    // Gives the entry, chosen as in SizeOf, a new name or directory; the code returned.
+    int32_t SetText(const char* path, const char* folder, int32_t infoClass,
+                    const std::string& text) {
+        return ZipSetFileInfo(handle_, path, folder, 0, infoClass, text.c_str(),
+                              uint32_t(text.size() + 1));
+    }
+
     // The data ZipExtractFile writes for the path, or the code it returns.
     Bytes Extract(const char* path, int32_t* code) {
         *code =
@@ -93,15 +102,26 @@
         return data;
     }
 
-    // Each path answers with the data of the given size (-1: no entry answers).
+    // Each path answers with the data of the given size (-1: no entry answers, and none is
+    // changed or deleted by that path either).
     void ExpectAnswers(const std::vector<std::pair<const char*, int64_t>>& answers) {
         for (const auto& [path, size] : answers) {
             SCOPED_TRACE(path);
             EXPECT_EQ(SizeOf(path), size);
+            // The same answer when the folder and the name are given apart.
+            const std::string whole(path);
+            const size_t cut = whole.rfind('\\');
+            if (cut != std::string::npos && cut + 1 < whole.size() &&
+                whole.find(':') == std::string::npos) {
+                EXPECT_EQ(SizeOf(path + cut + 1, whole.substr(0, cut).c_str()), size);
+            }
             int32_t code = 0;
             const Bytes data = Extract(path, &code);
             if (size < 0) {
                 EXPECT_EQ(code, ARCLHA_INVALID_PARAMETER);
+                EXPECT_EQ(SetText(path, nullptr, ARCLHA_FILE_NAME, "none.txt"),
+                          ARCLHA_INVALID_PARAMETER);
+                EXPECT_EQ(ZipDeleteFile(handle_, path, 0), ARCLHA_ENTRY_NOT_FOUND);
             } else {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(data, Pattern(size_t(size), uint32_t(size)));
@@ -117,6 +137,22 @@
 // Every entry's data tell it apart: its size is its own, and so is its pattern.
 Entry File(int level, const std::string& directory, const std::string& name, size_t size) {
     return Stored(level, directory, name, Pattern(size, uint32_t(size)));
+}
+
+// 300 entries in seven folders: entry i is "d<i % 7>\f<i>.bin" of 200 + i bytes. `names`
+// receives their stored paths.
+std::vector<Entry> ManyFiles(std::vector<std::string>* names) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i) {
+        // Built by appending: GCC 12 at -O3 warns falsely of "literal" + std::string.
+        std::string folder("d");
+        folder.append(std::to_string(i % 7));
+        std::string name("f");
+        name.append(std::to_string(i)).append(".bin");
+        entries.push_back(File(1 + i % 2, folder + '\xFF', name, size_t(200 + i)));
+        names->push_back(folder.append(1, '\\').append(name));
+    }
+    return entries;
 }
 
 TEST_F(NameLookupTest, RenamesDeletesAndAddsAreSeenAtOnceAndAfterAFreshOpen) {
@@ -138,6 +174,7 @@
     ExpectAnswers({{"gone.txt", 104}});
     ASSERT_EQ(ZipDeleteFile(handle_, "dir\\b.txt", 0), 0);
     EXPECT_EQ(ZipDeleteFile(handle_, "dir\\b.txt", 0), ARCLHA_ENTRY_NOT_FOUND);
+    ExpectAnswers({{"dir\\b.txt", -1}});
     // An entry added under a name in use answers in its place.
     WriteAll(out_ / "src.bin", Pattern(106, 106));
     ASSERT_EQ(ZipAddFile(handle_, LibraryPath(out_ / "src.bin").c_str(), "\\new\\x", "A.TXT", 1,
@@ -170,18 +207,8 @@
 // Half of a few hundred entries deleted by name, folders among them, in an order that is
 // not the table's: every name resolves to its own entry up to the end.
 TEST_F(NameLookupTest, DeletingHalfByNameKeepsEveryOtherNameRight) {
-    std::vector<Entry> entries;
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        // Built by appending: GCC 12 at -O3 warns falsely of "literal" + std::string.
-        std::string folder("d");
-        folder.append(std::to_string(i % 7));
-        std::string name("f");
-        name.append(std::to_string(i)).append(".bin");
-        entries.push_back(File(1 + i % 2, folder + '\xFF', name, size_t(200 + i)));
-        names.push_back(folder.append(1, '\\').append(name));
-    }
-    Open(Archive(entries));
+    Open(Archive(ManyFiles(&names)));
     std::vector<int> odd;
     for (int i = 1; i < 300; i += 2) odd.push_back(i);
     for (size_t k = 0; k < odd.size(); ++k) std::swap(odd[k], odd[(k * 61) % odd.size()]);
@@ -201,4 +228,65 @@
     EXPECT_EQ(code, 0);
 }
 
+// Half of as many entries renamed by folder and name, from the last to the first, some to a
+// longer name and some moved to another folder as well: the new paths answer, the old ones
+// no more, and every other entry keeps its own.
+TEST_F(NameLookupTest, RenamingHalfByFolderAndNameKeepsEveryOtherNameRight) {
+    std::vector<std::string> names;
+    Open(Archive(ManyFiles(&names)));
+    std::vector<std::string> now = names;
+    for (int i = 299; i > 0; i -= 2) {
+        SCOPED_TRACE(i);
+        const std::string& old = names[size_t(i)];
+        std::string path = old.substr(0, old.find('\\'));
+        std::string name(i % 4 == 1 ? "longer-name-" : "r");
+        name.append(std::to_string(i)).append(".bin");
+        ASSERT_EQ(SetText(old.c_str() + path.size() + 1, path.c_str(), ARCLHA_FILE_NAME, name), 0);
+        path.append(1, '\\').append(name);
+        if (i % 3 == 0) {
+            ASSERT_EQ(SetText(path.c_str(), nullptr, ARCLHA_FILE_DIRECTORY, "moved"), 0);
+            path.assign("moved\\").append(name);
+        }
+        now[size_t(i)] = path;
+    }
+    auto check = [&] {
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(SizeOf(now[size_t(i)].c_str()), 200 + i) << i;
+            if (i % 2 == 1) {
+                EXPECT_EQ(SizeOf(names[size_t(i)].c_str()), -1) << i;
+            }
+        }
+    };
+    check();
+    ASSERT_EQ(ZipPack(handle_), 0);
+    ExpectPeerReads({"moved/longer-name-297.bin", "d5/r299.bin", "d4/f298.bin"},
+                    {"f297.bin", "f299.bin"});
+    Reopen();
+    check();
+    ExpectAnswers({{"MOVED\\LONGER-NAME-297.BIN", 497}, {"d3\\f297.bin", -1}});
+}
+
+// Three entries share a path: each change by it goes to the last of them and to no other.
+TEST_F(NameLookupTest, ChangesToARepeatedPathReachItsLastEntryOnly) {
+    Open(Archive({File(1, "dir\xFF", "same.txt", 301), File(2, "dir\xFF", "same.txt", 302),
+                  File(1, "", "same.txt", 303), File(1, "dir\xFF", "same.txt", 304)}));
+    ExpectAnswers({{"dir\\same.txt", 304}, {"same.txt", 303}, {"far\\same.txt", -1}});
+    ASSERT_EQ(SetText("same.txt", "dir", ARCLHA_FILE_NAME, "one.txt"), 0);
+    ExpectAnswers({{"dir\\same.txt", 302}, {"dir\\one.txt", 304}, {"same.txt", 303}});
+    ASSERT_EQ(SetText("same.txt", "dir", ARCLHA_FILE_DIRECTORY, "far"), 0);
+    ExpectAnswers({{"dir\\same.txt", 301}, {"far\\same.txt", 302}, {"same.txt", 303}});
+    // The last entry takes its old name back, and the path answers with it again.
+    ASSERT_EQ(SetText("one.txt", "dir", ARCLHA_FILE_NAME, "same.txt"), 0);
+    ExpectAnswers({{"dir\\same.txt", 304}, {"dir\\one.txt", -1}});
+
+    ASSERT_EQ(ZipPack(handle_), 0);
+    ExpectPeerReads({"dir/same.txt", "far/same.txt"}, {"one.txt"});
+    Reopen();
+    ExpectAnswers({{"dir\\same.txt", 304}, {"dir\\one.txt", -1}});
+    ASSERT_EQ(ZipDeleteFile(handle_, "dir\\same.txt", 0), 0);
+    ExpectAnswers({{"dir\\same.txt", 301}});
+    ASSERT_EQ(ZipDeleteFile(handle_, "dir\\same.txt", 0), 0);
+    ExpectAnswers({{"dir\\same.txt", -1}, {"far\\same.txt", 302}, {"same.txt", 303}});
+}
+
 }  // namespace
